When a host renders offline, a change of "Q" reaches the graphic equaliser late. The new band filters are still built on the message thread, while the render runs at its own speed. An automated Q therefore takes effect at an unpredictable block, and two bounces of the same project can differ.

While the host has set the processor to non-realtime, a changed Q should apply from the very block in which it is seen, and the applied Q and the response curve should follow in that block. Live playback must stay free of locks and allocations, as it is now.

At present a changed Q that `updateParameters` sees always makes a round trip. `updateParameters` calls `installWaitingDesign`, reads `currentQ()`, compares it with `requestedQ`, and on a difference stores the new value and calls `requests->requestDelivery (rebuildRequest)`. `rebuildDesign` then builds a `Dsp::GraphicEqDesign` on the message thread and offers it through the handover. The new sharpness is heard only once a later `updateParameters` finds that design waiting.

For playback this is the right arrangement. Building a design allocates, the audio thread must not allocate, and a delay of a few blocks in real time is hard to notice. Offline the same arrangement loses its basis. The render loop asks for blocks as fast as they can be computed, so any number of blocks can pass before the message thread runs, and that number depends on machine load.

Take a render at 48000 Hz with blocks of 512 samples, where automation moves Q from 4 to 8 at block 100. Under the present lines, block 100 stores 8 in `requestedQ`, raises the request and still runs with the design for Q 4. If the message thread gets round to it while block 140 is rendering, block 141 is the first with Q 8. That is 41 blocks, or about 437 ms of audio, with the wrong filters, and another run may switch at block 112 instead.

With the new lines, block 100 sees that the design in use has Q 4, builds one for Q 8 on the rendering thread and puts it into use before the block is processed. `appliedQ` and the curve change in the same call. A second render with the same automation and block sizes switches at the same block, because nothing waits for another thread any more.

`isNonRealtime()` is the framework's own statement that the host is not waiting for the audio, so it is the natural condition. I read it on each call of `updateParameters` rather than once in `prepare`, because a host may change the mode without preparing again. An effect nested inside another processor depends on its owner passing the mode on; whether every owner does so still has to be checked.

One alternative is to keep the handover and let the rendering thread call `rebuildDesign` and then `installWaitingDesign`. It is shorter, but it leaves a gap. A callback still running from live playback could offer a design with an older Q between those two calls and replace the right one, and the block would then run with the wrong filters. Building the design and swapping it in directly leaves no slot in between for another thread to write to.

Another alternative is to make the render wait until the message thread has delivered the design. That risks a deadlock when the host renders on the message thread itself, and it makes rendering speed depend on the message loop. Offline, the rendering thread may allocate and free, so it has no need of help from another thread.

The comparison offline has to use the design in use, not `requestedQ`. Suppose Q changes to 8 during live playback and the host switches to offline before the design arrives. `requestedQ` is already 8, so a test against it finds no difference, and the first offline blocks keep Q 4. Comparing Q with `design->getQ()` finds the difference at once.

In that situation the requested design may already be lying in the handover. The offline branch withdraws whatever waits there on each block and, when the design in use does not fit, hands it to `fittingDesign`, which uses it when its rate and Q match exactly and otherwise builds a new one. A waiting design that does not match, or is not needed, is freed there. This also keeps outdated designs from piling over into playback after the render.

The way back to live playback matters as well. The offline branch stores the Q in `requestedQ`, so the first live block finds nothing to request. A callback that was slow could still offer a design with an older Q after the last offline block. `installWaitingDesign` already compares an installed design with `requestedQ` and asks for another when they differ, so that case corrects itself, and I extend its comment to name it.

It is tempting to let `rebuildDesign` return early while the host renders offline, since the result will usually be withdrawn. I leave it building. If the mode went to offline and back with no block in between, the skipped request would be lost: `requestedQ` would equal the parameter and no block would ask again. One wasted build is cheaper than a Q that never arrives, and a comment there says so.

Three places now put a design into use: `prepare`, the live install and the offline branch. I give them one file-local helper, `swapDesign`, which exchanges the pointer, points the bank at the new design, stores `appliedQ` and returns the replaced design. The caller decides what happens to it. The live path releases it into the handover, so nothing is deleted on the audio thread, while `prepare` and the offline branch let it go out of scope. In the live path the old design is now given back after the bank has left it, which is the safer order.

`installWaitingDesign` is `noexcept`, so the allocating work does not belong there; `updateParameters` carries no such promise. Before the first `prepare` there is no design and therefore no rate to build for, so the offline branch requires `design != nullptr` and otherwise the existing path runs. Non-finite Q values become 0.01 in `currentQ`, which now also prevents a build on each offline block, since NaN would never equal the Q of the design in use.

A test should prepare the processor, call `setNonRealtime (true)`, change Q and process one block without running the message loop, then expect `getAppliedQ()` to return the new Q and the curve to match a processor prepared with that Q once the gains are settled. A second case should change Q live, switch to offline before the callback runs and expect the new Q in the next block. A third should confirm that live playback still reports the old Q until the callback has run. The class's own description of its threads probably deserves a sentence about offline rendering too, which can follow separately.

@@ -1,16 +1,23 @@
 /*
  * Filters a stereo block in place through a bank of equaliser bands and keeps a drawable magnitude
  * curve in step with it. Gains pass from the parameters straight to the bank, while a changed Q
- * makes a round trip: updateParameters raises a request, the notifier callback builds the design
- * and offers it, and a later updateParameters installs it. Replaced designs travel back through
- * the handover to be collected by that callback. prepare has to run first, since process leaves
- * the audio untouched while there is no design.
+ * takes one of two roads:
+ *  - In live playback it makes a round trip: updateParameters raises a request, the notifier
+ *    callback builds the design and offers it, and a later updateParameters installs it. Replaced
+ *    designs travel back through the handover to be collected by that callback.
+ *  - While the host renders offline (isNonRealtime), updateParameters builds and installs the
+ *    design itself, so the Q applies from the block it is seen in and a render does not depend on
+ *    when the message thread gets its turn.
+ * prepare has to run first, since process leaves the audio untouched while there is no design.
  */
 #include "effects/GraphicEQProcessor.h"
 
 #include "effects/EffectParameters.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -27,6 +34,34 @@
     p->setIdentifier ("test" + juce::String (band));
     p->setDisplayName ("Freq " + hz);
     return p;
+}
+
+using DesignPtr = std::unique_ptr<Dsp::GraphicEqDesign>;
+
+/** Whether there is a design and it was made for exactly this rate and Q. */
+bool designFits (const Dsp::GraphicEqDesign* design, double sampleRate, double q) noexcept
+{
+    return design != nullptr && design->getSampleRate() == sampleRate && design->getQ() == q;
+}
+
+/** The waiting design when it fits the rate and Q, else a new one built on the calling thread.
+    Allocates and frees, so it is not for live playback on the audio thread. */
+DesignPtr fittingDesign (DesignPtr waiting, double sampleRate, double q)
+{
+    if (designFits (waiting.get(), sampleRate, q))
+        return waiting;
+
+    return std::make_unique<Dsp::GraphicEqDesign> (sampleRate, q);
+}
+
+/** Puts next (never null) into use and returns the design it replaces, which the bank no longer
+    refers to. The caller decides where that one is freed; nothing is deleted here. */
+DesignPtr swapDesign (DesignPtr& inUse, DesignPtr next, Dsp::GraphicEqBank& bank, std::atomic<double>& appliedQ) noexcept
+{
+    auto replaced = std::exchange (inUse, std::move (next));
+    bank.setDesign (inUse.get());
+    appliedQ.store (inUse->getQ());
+    return replaced;
 }
 } // namespace
 
@@ -71,8 +106,9 @@
 //==============================================================================
 double GraphicEQProcessor::currentQ() const noexcept
 {
-    // NaN would slip through the limiter and compare unequal to any requested Q, raising a rebuild
-    // on each block, so non-finite values become 0.01.
+    // NaN would slip through the limiter and compare unequal to any requested or installed Q,
+    // raising a rebuild on each live block and a build on each offline one, so non-finite values
+    // become 0.01.
     const auto* p = getParam (qIndex);
     const auto q = p != nullptr && p->getValueObject() != nullptr ? (double) p->getPlainValue() : 0.01;
     return std::isfinite (q) ? juce::jlimit (0.01, 20.0, q) : 0.01;
@@ -87,14 +123,14 @@
     handover.withdraw();
     handover.collect();
     const auto q = currentQ();
-    design = std::make_unique<Dsp::GraphicEqDesign> (sampleRate, q);
+    auto fresh = std::make_unique<Dsp::GraphicEqDesign> (sampleRate, q);
     // Storing the same Q here keeps the updateParameters call below from requesting a second
     // design.
     requestedQ.store (q);
-    appliedQ.store (design->getQ());
 
     bank.prepare (sampleRate, blockSize, gainRampSeconds);
-    bank.setDesign (design.get());
+    // The replaced design is freed right away.
+    swapDesign (design, std::move (fresh), bank, appliedQ);
     updateParameters();
     // The targets must be set before the ramps are skipped, so that playback and the curve begin
     // at the parameter gains.
@@ -107,6 +143,9 @@
 
 void GraphicEQProcessor::rebuildDesign()
 {
+    // Builds even while the host renders offline, although the next offline block withdraws the
+    // result: were the request dropped and the host back in live mode before any block ran,
+    // requestedQ would already hold the Q and nothing would ask for it again.
     const auto rate = preparedRate.load();
 
     if (rate > 0.0)
@@ -136,33 +175,54 @@
     }
     else
     {
-        // Releasing the old design first leaves the pointer empty, so the reset below deletes
-        // nothing on the audio thread.
-        handover.giveBack (design.release());
-        design.reset (next);
-        bank.setDesign (next);
-        appliedQ.store (next->getQ());
+        // The replaced design is released into the handover, so nothing is deleted on the audio
+        // thread.
+        auto replaced = swapDesign (design, DesignPtr (next), bank, appliedQ);
+        handover.giveBack (replaced.release());
         computeResponseCurve();
     }
 
-    // A design that was on its way while the processor was prepared again may carry an older Q.
+    // A design that was on its way while the processor was prepared again, or while it rendered
+    // offline, may carry an older Q.
     const auto wrongQ = design != nullptr && design->getQ() != requestedQ.load();
     requests->requestDelivery (wrongQ ? (collectRequest | rebuildRequest) : collectRequest);
 }
 
 void GraphicEQProcessor::updateParameters()
 {
-    installWaitingDesign();
-
     const auto q = currentQ();
 
-    // Compared with the last requested Q, not the applied one, so a design still being built is
-    // not requested again.
-    if (q != requestedQ.load())
-    {
-        // Stored before the request, as rebuildDesign reads the Q from here.
+    if (isNonRealtime() && design != nullptr)
+    {
+        // Offline this thread may allocate and free, so the design is built right here. What waits
+        // in the handover was requested during live playback: it is used if it fits, and freed at
+        // the end of this scope if not.
+        auto waiting = handover.withdraw();
+        const auto rate = design->getSampleRate();
+
+        // Compared with the design in use, not the requested Q: a request still open from live
+        // playback has set requestedQ, but its design is not installed yet.
+        if (! designFits (design.get(), rate, q))
+        {
+            swapDesign (design, fittingDesign (std::move (waiting), rate, q), bank, appliedQ);
+            computeResponseCurve();
+        }
+
+        // Keeps live playback from requesting this Q again after the render.
         requestedQ.store (q);
-        requests->requestDelivery (rebuildRequest);
+    }
+    else
+    {
+        installWaitingDesign();
+
+        // Compared with the last requested Q, not the applied one, so a design still being built
+        // is not requested again.
+        if (q != requestedQ.load())
+        {
+            // Stored before the request, as rebuildDesign reads the Q from here.
+            requestedQ.store (q);
+            requests->requestDelivery (rebuildRequest);
+        }
     }
 
     for (int k = 0; k < bandCount; ++k)
